When the data-driven fix tests fail on a check of the findings themselves, the output is too thin to act on. An unexpected number of findings shows up as a bare count, a second check that still finds something does not say what, and a finding that wrongly offers a fix is reported without that fix. In the tests for the meant bytes and for cases where no fix is due, such failures should show which findings came up, where, under which rule and with what fix, or why the check could not start. What passes and what fails must stay the same.

The two data-driven tests share one pattern: they plant a mistake in a copy of the clean folder, run `checkPath` over the whole folder, and assert on the resulting `CheckRun`. The first thing `fixGivesTheMeantBytes` asserts about the run is the number of findings, through `QCOMPARE(run.findings.size(), 1)`. When that fails, Qt Test prints the actual and the expected number and nothing more. The purpose of the check, as the comment above it says, is that a typo in one file does not set off others elsewhere. A failure can therefore mean that some other rule spoke up, and the number alone does not say which one.

The closing assertion has the same weakness. It compares the findings of a second `checkPath` with an empty `QList<Finding>`. I see nothing that teaches Qt Test how to print a `Finding`, so a failure there can probably say little beyond the fact that the two lists differ in size. The temporary folder is normally deleted when the test returns, so repeating the check by hand means building the mistake again.

In `noFixWhereTheIntentIsUnsure`, the assertion that there are findings prints only its own expression, and the loop prints `finding.message` when a fix is present. That message describes the mistake, but the failure is about the fix: what I want to know is what the checker proposed, and that is in `finding.fix->title`. The line and the rule are missing too.

I add two small functions next to the other helpers in the anonymous namespace. `findingText` puts one finding on one line: file, line, column, severity with message, rule id, and then either the fix's title or "no fix", followed by the reason in `noFix` if there is one. `findingsText` takes the whole `CheckRun`, because an empty list has two possible causes. If `startProblem` is set, the run never got as far as the rules, and that sentence is the useful answer. Otherwise the text starts with the count and lists the findings below it.

An alternative is a `QTest::toString` overload for `Finding`, which would leave the assertions as they are. It would not help here: the first assertion compares two sizes, so no `Finding` ever reaches the printing code, and an overload could not report `startProblem` either. Passing a description through `QVERIFY2` is already the practice in these tests for `fixed[0].problem`, and `finding.h` already provides `severityAndMessage` and `counted`, so the wording matches what the program itself uses.

Take a run with two findings where one is expected. Today the output gives 2 as actual and 1 as expected. With the new text it begins with "2 findings", and a finding on line 7, column 5 of `levels.kxl` under `level-boolean` appears as the file's path followed by ":7:5: error: ", its message, "[level-boolean]" and its fix. If the folder has no page to take, today's output is 0 against 1; the new one is "the check did not start: " followed by the reason.

The conditions must keep their strength. `run.findings.size() == 1` accepts exactly what the size comparison accepts, and `again.findings.isEmpty()` holds exactly when the list equals an empty one. The fix check still tests the same optional. `findings[0]` is read only after the count has been verified, so building its description is safe even where `QVERIFY2` evaluates the description on success. File names and messages can contain a percent sign, so I fill the pattern with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Qt Test probably cuts very long failure messages, which is why the count comes first: it survives even if the end of a long list does not. The comparisons of rule and line stay as `QCOMPARE`, because they already print both values. The helpers need no test of their own, since they only shape failure text. What has to hold is that every existing row still passes, and that putting a wrong rule or an extra mistake into a row by hand gives a readable message.

@@ -54,6 +54,33 @@
     // line. An empty result tells the caller that the text was not found.
     const qsizetype at = bytes.indexOf(meant, start);
     return at < 0 ? QByteArray() : bytes.replace(at, meant.size(), written);
+}
+
+// One finding as a failed check shows it: where it is, what it says, its rule, and the fix it
+// offers or why it has none, as the fix is what these tests are about.
+QString findingText(const Finding &finding)
+{
+    QString fix = QStringLiteral("no fix");
+    if (finding.fix)
+        fix = QStringLiteral("fix: ") + finding.fix->title;
+    else if (!finding.noFix.isEmpty())
+        fix += QStringLiteral(": ") + finding.noFix;
+    // One call with all the texts, so that a "%1" inside a message is not filled in.
+    return QStringLiteral("%1:%2:%3: %4 [%5], %6")
+        .arg(finding.file, QString::number(finding.line), QString::number(finding.column),
+             severityAndMessage(finding), finding.rule, fix);
+}
+
+// What a run found, for a failed check of its findings: the count, then each finding on a line of
+// its own; or why the run could not start, which leaves it without findings as well.
+QString findingsText(const CheckRun &run)
+{
+    if (!run.startProblem.isEmpty())
+        return QStringLiteral("the check did not start: ") + run.startProblem;
+    QString text = counted(run.findings.size(), QStringLiteral("finding"));
+    for (const Finding &finding : run.findings)
+        text += QStringLiteral("\n  ") + findingText(finding);
+    return text;
 }
 
 } // namespace
@@ -140,10 +167,10 @@
         const CheckRun run = checkPath(dir.path());
         // One mistake must give exactly one finding in the whole folder, so a typo in one file
         // does not set off others elsewhere.
-        QCOMPARE(run.findings.size(), 1);
+        QVERIFY2(run.findings.size() == 1, qPrintable(findingsText(run)));
         QCOMPARE(run.findings[0].rule, rule);
         QCOMPARE(run.findings[0].line, line);
-        QVERIFY(run.findings[0].fix);
+        QVERIFY2(run.findings[0].fix, qPrintable(findingText(run.findings[0])));
         const QList<FileFixes> fixed = fixFiles(run);
         QCOMPARE(fixed.size(), 1);
         QVERIFY2(fixed[0].problem.isEmpty(), qPrintable(fixed[0].problem));
@@ -151,7 +178,8 @@
         // The comparison covers the whole file, so a changed line end or an extra byte fails as
         // well.
         QCOMPARE(testing::readBytes(path), clean);
-        QCOMPARE(checkPath(dir.path()).findings, QList<Finding>());
+        const CheckRun again = checkPath(dir.path());
+        QVERIFY2(again.findings.isEmpty(), qPrintable(findingsText(again)));
     }
 
     // Where the value meant is not plain, there is a finding but no fix.
@@ -187,11 +215,11 @@
         const QString path = dir.filePath(file);
         QVERIFY(testing::writeBytes(path, typedOver(testing::readBytes(path), line, meant, written)));
         const CheckRun run = checkPath(dir.path());
-        QVERIFY(!run.findings.isEmpty());
+        QVERIFY2(!run.findings.isEmpty(), qPrintable(findingsText(run)));
         // The number of findings is left open here; what matters is that none of them offers a
-        // fix.
+        // fix. The text names the fix offered, which the finding's message alone need not do.
         for (const Finding &finding : run.findings)
-            QVERIFY2(!finding.fix, qPrintable(finding.message));
+            QVERIFY2(!finding.fix, qPrintable(findingText(finding)));
         // A run with nothing to fix holds on to no file bytes.
         QVERIFY(run.bytesRead.empty());
     }
